The tests for the page markup helpers leave several of them without a direct check. Image size attributes, texts made for attribute values, the site map writer and the robots.txt text are exercised at most through whole generated pages. Breadcrumb trails written step by step, JSON made safe piece by piece, and offers for available products or products without a currency are not pinned down either. Please cover these against their documented behaviour, including addresses that need escaping and a site map with many pages, so that a mistake shows up at the helper itself. Existing checks must stay.

The markup helpers in this test file are covered unevenly. The language attribute, the order fields and the currency code have small tests of their own, while other functions that PageMarkup.h declares are reached only when a whole store is generated, if at all. These are SizeAttributes, PlainAttributeText, PlainBreadcrumbEntryJson, SitemapXml and RobotsTxt. A failure there would surface as a wrong page, and I would have to work back to the helper.

The site map is the clearest case. The present test reads every loc element of the generated file, sorts both lists and compares them. Sorting is right there, because the order in which a run lists pages is not what that test is about. It also means that the documented promise of SitemapXml, addresses in the order added, is checked nowhere in those lines. The addresses are the store address plus a page name, and those probably contain nothing that XML needs escaped.

SitemapXml also has two ways in. Add takes a whole address, and AddNumbered takes an escaped prefix, a number and an escaped suffix. The header promises that both write the same thing. The best check compares the complete bytes of two site maps, one made each way, because that needs no assumption about the indentation or the extra elements of the format. I use prefixes with an ampersand, angle brackets, quotes, an accented letter and a surrogate pair, and numbers up to 5000000000, which does not fit in 32 bits.

The writer hands its text to a sink one block at a time. I do not know the block size, so a test must not assert a number of blocks. What must hold is that the joined blocks form one well-formed document with every address in its place. I therefore write 30000 addresses, alternating between Add and AddNumbered, and compare the list entry by entry. At that length the text runs to more than a megabyte, so it probably crosses several block boundaries. A single comparison of the two lists would also work, but stopping at the first wrong index gives a far more useful message.

To read a site map in several tests I move the XML loop out of the store test into a helper, ListedAddresses. Its error check becomes an EXPECT, because a fatal assertion cannot stand in a function that returns a value. A malformed file still fails the test. The only difference is that the rest of the test, the comparison of the lists included, then runs as well. The store test keeps its sorting and its expected pages.

The address of the small store becomes the constant kStoreUrl, used by SetUp, by the expected site map and by the new helper tests. This keeps the site maps made by hand in the same form as those of a real run. I leave the remaining literals alone, since replacing them would serve no check.

For PlainAttributeText I reuse the PlainText table, because the header describes the two as the same text, escaped and unescaped. I do not want to fix which characters are escaped beyond what a quoted attribute needs. So the test asks for two things: no bare double quote in the result, and the plain text back once the entities are read. The row with "&amp;lt;" shows why the second check matters. Its plain text is "&lt;", so a correct attribute value has to hold "&amp;lt;". If the ampersand were left as it is, the value would be "&lt;", which reads back as "<", and the comparison would fail. The present loop compares only PlainText for that row and would not notice.

The reading helper has to decode the ampersand entity last. If it came first, "&amp;lt;" would turn into "&lt;" and then into "<", and the test would reject a correct result. I considered parsing the value with QXmlStreamReader instead, but XML also forbids a bare "<" in an attribute. That is stricter than what the header promises.

The breadcrumb trail has a stepwise form too: kBreadcrumbListOpen, then the entries after "[" or ",", then "]}". The existing loop already builds every trail and compares BreadcrumbJson with Qt's compact writer, so the stepwise text belongs there. For the text "Plain Mug", the present lines check only the whole object. With the new check, the entries for "Store" and "Plain Mug" are also joined behind the opening text, and the result must equal what BreadcrumbJson returns. For the emoji text, the "Store" step still gives an entry, while the steps with the emoji must give nothing, because a surrogate rules out the plain form. I check for this on each step, and compare the joined text only when every step gave an entry.

JsonLdScript is documented as an opening constant, the safe JSON and a closing constant. The present test finds the JSON by searching for the first ">" and chopping 9 characters. Comparing the script with the three parts, and cutting by the sizes of the constants, states the contract directly and removes the counted number. The single closing tag and the exact name are still checked.

ScriptSafeJson may be applied piece by piece as long as no piece ends in "<" or "/". A generator that shares part of a trail probably relies on this. I choose pieces that meet that condition, one of which starts with a slash after a piece ending in ">". Their safe forms must join into the safe form of the whole, with exactly three escaped openers for "</b>", "</i>" and "</script>". Pieces that break the condition have no promised result, so I leave them out.

In the writer comparison, the only product with an offer is unavailable. Nothing there tells whether an available product is marked differently, or whether a price without a currency is kept out of the offers. A short test covers both: price 12 without a currency gives no "offers" key, and with USD it gives "12.00". For the available product I require only an availability that is present and does not end in OutOfStock, because I have not confirmed the exact text. Apart from that field, both offers must be equal.

SizeAttributes needs only a few cases. QSize(40, 30) gives width 40 and height 30 with a leading space, and a size with a negative side gives an empty text. I skip QSize(0, 0), because Qt calls it valid and the header does not say what should happen. For RobotsTxt I check that the site map line stands alone on its line, that it is absent for an empty address, and that no line shuts crawlers out of the whole site. I do not pin the remaining wording, since it is free to change.

All of this concerns tests only, so the program's behaviour is untouched. The main risk is expecting more than the helpers promise, which is why I compare one documented form with another wherever I can. The literal expectations are limited to what the header or the existing checks already state.

@@ -12,14 +12,63 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace storemill;
 using generate::CurrencyCode;
 using generate::OrderFieldInput;
+using generate::PlainAttributeText;
+using generate::SitemapXml;
+using generate::SizeAttributes;
 using generate::WithPageLanguage;
 
 namespace {
+
+// The web address of the small store below, also used for the site maps made by hand.
+const QString kStoreUrl = QStringLiteral("https://shop.example/");
+
+// The whole text of a site map: add puts the addresses in, then Finish sends the last block. The
+// blocks are joined in the order the sink gets them.
+QByteArray SitemapText(const std::function<void(SitemapXml&)>& add) {
+    QByteArray text;
+    SitemapXml sitemap([&text](QByteArrayView block) { text.append(block); });
+    add(sitemap);
+    sitemap.Finish();
+    return text;
+}
+
+// The text of every loc element of a site map, wherever it is nested, in document order. The error
+// check comes after the loop, because reading simply stops at the first XML error.
+QStringList ListedAddresses(const QByteArray& xml) {
+    QXmlStreamReader sitemap(xml);
+    QStringList listed;
+    while (!sitemap.atEnd()) {
+        if (sitemap.readNext() == QXmlStreamReader::StartElement && sitemap.name() == u"loc")
+            listed << sitemap.readElementText();
+    }
+    EXPECT_FALSE(sitemap.hasError()) << sitemap.errorString().toStdString();
+    return listed;
+}
+
+// An attribute's value with its entities read back as characters. "&amp;" comes last, so that
+// "&amp;lt;" reads as "&lt;" and not as "<".
+QString ReadAttribute(QString value) {
+    value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return value;
+}
+
+// True for a text with a surrogate in it, be it half of a pair or alone.
+bool HasSurrogate(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
 
 // WithPageLanguage puts lang="..." right after "<html" and keeps the tag's own case ("<HTML
 // lang=..."). It leaves the page alone when there is no html tag, when the language is empty, or
@@ -71,6 +120,15 @@
         EXPECT_EQ(input.type, QString::fromUtf8(c.type)) << c.field;
         EXPECT_EQ(input.autocomplete, QString::fromUtf8(c.autocomplete)) << c.field;
     }
+}
+
+// The attributes start with a space, so they can follow any other attribute. A size with a
+// negative side is invalid, as is a default QSize, and gives no attributes at all.
+TEST(PageMarkup, SizeAttributesAreWrittenOnlyForAValidSize) {
+    EXPECT_EQ(SizeAttributes(QSize(40, 30)), QStringLiteral(" width=\"40\" height=\"30\""));
+    EXPECT_EQ(SizeAttributes(QSize(1, 2000)), QStringLiteral(" width=\"1\" height=\"2000\""));
+    for (const QSize& invalid : {QSize(), QSize(-1, 30), QSize(40, -1)})
+        EXPECT_EQ(SizeAttributes(invalid), QString()) << invalid.width() << " x " << invalid.height();
 }
 
 // An explicit currency setting wins and comes back uppercased: "cad" gives "CAD" even with a "$"
@@ -95,9 +153,10 @@
     // Only one "</script>" may remain, the one that closes the element, so the name's copy must
     // have been escaped.
     EXPECT_EQ(script.count(QStringLiteral("</script>")), 1);
-    // The JSON sits after the first '>', which ends the opening script tag. chopped(9) drops the 9
-    // characters of the closing "</script>".
-    const QString json = script.mid(script.indexOf(u'>') + 1).chopped(9);
+    // The script is the opening tag, the safe JSON and the closing tag, with nothing between them.
+    EXPECT_EQ(script, generate::kJsonLdOpen + generate::ScriptSafeJson(generate::ProductJson(product)) +
+                          generate::kJsonLdClose);
+    const QString json = script.mid(generate::kJsonLdOpen.size()).chopped(generate::kJsonLdClose.size());
     const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object();
     // Parsing the escaped text gives back the exact name, so the escaping loses nothing for a JSON
     // reader.
@@ -122,6 +181,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(generate::ScriptSafeJson(QString::fromUtf16(c.json)), QString::fromUtf16(c.safe))
             << QString::fromUtf16(c.json).toStdString();
+}
+
+// Texts that end in neither '<' nor '/' may be made safe one by one: joined, they are the safe form
+// of the whole. One piece starts with a '/' right after a '>', which is no closing tag opener.
+TEST(PageMarkup, TextsMadeSafeOneByOneJoinIntoTheSafeWhole) {
+    const QStringList pieces{QStringLiteral("{\"name\":\""), QStringLiteral("Mug </b>"),
+                             QStringLiteral("/slash first"), QStringLiteral("</i> a < b"),
+                             QStringLiteral("</script>"),    QStringLiteral("\"}")};
+    QString joined;
+    for (const QString& piece : pieces)
+        joined += generate::ScriptSafeJson(piece);
+    const QString whole = pieces.join(QString());
+    EXPECT_EQ(joined, generate::ScriptSafeJson(whole));
+    // The three openers are those of "</b>", "</i>" and "</script>".
+    EXPECT_EQ(joined.count(QStringLiteral("<\\/")), 3);
+    EXPECT_FALSE(joined.contains(QStringLiteral("</")));
+    EXPECT_EQ(generate::JsonLdScript(whole), generate::kJsonLdOpen + joined + generate::kJsonLdClose);
 }
 
 // The structured data is written as text; it must stay byte for byte what
@@ -198,6 +274,10 @@
                 trail.emplace_back(text, QStringLiteral("https://shop.example/") + text);
             QJsonArray items;
             int position = 0;
+            // The same object put together a step at a time: the opening text, each step's entry
+            // after '[' or ',', then "]}".
+            QString stepped = generate::kBreadcrumbListOpen;
+            bool everyStepPlain = true;
             // Positions count from 1, so the crumbs get 1, 2 and, in the full case, 3.
             for (const auto& [name, url] : trail) {
                 QJsonObject item{{QStringLiteral("@type"), QStringLiteral("ListItem")},
@@ -207,6 +287,19 @@
                 if (!url.isEmpty())
                     item.insert(QStringLiteral("item"), url);
                 items.append(item);
+                // A step is written by itself unless its name or address holds a surrogate.
+                const std::optional<QString> entry =
+                    generate::PlainBreadcrumbEntryJson(name, url, position);
+                EXPECT_EQ(entry.has_value(), !HasSurrogate(name) && !HasSurrogate(url))
+                    << "step " << position << " of " << text.toStdString();
+                stepped += QChar(position == 1 ? u'[' : u',');
+                stepped += entry.value_or(QString());
+                everyStepPlain = everyStepPlain && entry.has_value();
+            }
+            // With a surrogate somewhere in the trail there is no stepwise form to compare.
+            if (everyStepPlain) {
+                EXPECT_EQ(stepped + QStringLiteral("]}"), generate::BreadcrumbJson(trail))
+                    << text.toStdString();
             }
             EXPECT_EQ(generate::BreadcrumbJson(trail),
                       compact(QJsonObject{{QStringLiteral("@context"), QStringLiteral("https://schema.org")},
@@ -220,6 +313,35 @@
               compact(QJsonObject{{QStringLiteral("@context"), QStringLiteral("https://schema.org")},
                                   {QStringLiteral("@type"), QStringLiteral("BreadcrumbList")},
                                   {QStringLiteral("itemListElement"), QJsonArray()}}));
+}
+
+// A price alone makes no offer, since it means nothing without a currency. With one, the offer
+// tells whether the product is available, and nothing else in it depends on that.
+TEST(PageMarkup, ProductsAreOfferedOnlyWithACurrencyAndSayWhetherTheyAreAvailable) {
+    const auto parsed = [](const generate::ProductData& data) {
+        return QJsonDocument::fromJson(generate::ProductJson(data).toUtf8()).object();
+    };
+    generate::ProductData product;
+    product.name = QStringLiteral("Mug");
+    product.price = 12;
+    const QJsonObject withoutCurrency = parsed(product);
+    EXPECT_EQ(withoutCurrency.value(QStringLiteral("name")).toString(), product.name);
+    EXPECT_FALSE(withoutCurrency.contains(QStringLiteral("offers")));
+
+    product.currency = QStringLiteral("USD");
+    QJsonObject available = parsed(product).value(QStringLiteral("offers")).toObject();
+    EXPECT_EQ(available.value(QStringLiteral("price")).toString(), QStringLiteral("12.00"));
+    EXPECT_EQ(available.value(QStringLiteral("priceCurrency")).toString(), QStringLiteral("USD"));
+    product.available = false;
+    QJsonObject soldOut = parsed(product).value(QStringLiteral("offers")).toObject();
+
+    // take() removes the field, so the rest of the two offers can be compared below.
+    const QString availableText = available.take(QStringLiteral("availability")).toString();
+    const QString soldOutText = soldOut.take(QStringLiteral("availability")).toString();
+    EXPECT_FALSE(availableText.isEmpty());
+    EXPECT_FALSE(availableText.endsWith(QStringLiteral("/OutOfStock"))) << availableText.toStdString();
+    EXPECT_TRUE(soldOutText.endsWith(QStringLiteral("/OutOfStock"))) << soldOutText.toStdString();
+    EXPECT_TRUE(available == soldOut);
 }
 
 // PlainText removes each tag from '<' to the next '>', even across lines. A '<' with no later '>'
@@ -248,9 +370,101 @@
         {"ideographic\u3000space", "ideographic space"},
         {"caf\u00e9 \u00fcber", "caf\u00e9 \u00fcber"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(generate::PlainText(QString::fromUtf8(c.catalogText)), QString::fromUtf8(c.plain))
-            << c.catalogText;
+    for (const auto& c : cases) {
+        const QString catalogText = QString::fromUtf8(c.catalogText);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(generate::PlainText(catalogText), plain) << c.catalogText;
+        // PlainAttributeText is the same text escaped: no quote may end the attribute early, and
+        // reading the entities gives the plain text back.
+        const QString attribute = PlainAttributeText(catalogText);
+        EXPECT_FALSE(attribute.contains(u'"')) << c.catalogText;
+        EXPECT_EQ(ReadAttribute(attribute), plain) << c.catalogText;
+    }
+}
+
+// The addresses come back in the order added, not sorted, and an '&' in one must be escaped, or the
+// XML reader would report an error. A site map without pages is still a well-formed document.
+TEST(PageMarkup, TheSiteMapListsTheAddressesInTheOrderAdded) {
+    const QStringList pages{kStoreUrl + QStringLiteral("index.htm"),
+                            kStoreUrl + QStringLiteral("items/item12.htm"),
+                            kStoreUrl + QStringLiteral("cat3.htm"),
+                            kStoreUrl + QStringLiteral("cat3.htm?a=1&b=2")};
+    const QByteArray xml = SitemapText([&pages](SitemapXml& sitemap) {
+        for (const QString& page : pages)
+            sitemap.Add(page);
+    });
+    EXPECT_EQ(ListedAddresses(xml), pages);
+    EXPECT_TRUE(ListedAddresses(SitemapText([](SitemapXml&) {})).isEmpty());
+}
+
+// AddNumbered must write byte for byte what Add writes for the whole address, whatever the parts
+// around the number hold. The last number does not fit in 32 bits.
+TEST(PageMarkup, NumberedAddressesAreWrittenLikeWholeOnes) {
+    const struct {
+        const char16_t* prefix;
+        const char16_t* suffix;
+    } cases[] = {
+        {u"items/item", u".htm"},
+        {u"a&b <c> \"d\"/item", u".htm?x=1&y='2'"},
+        {u"caf\u00e9 \U0001F375/item", u".html"},
+    };
+    const qint64 numbers[] = {1, 42, 100000, 5000000000};
+    for (const auto& c : cases) {
+        const QString prefix = kStoreUrl + QString::fromUtf16(c.prefix);
+        const QString suffix = QString::fromUtf16(c.suffix);
+        const QByteArray numbered = SitemapText([&](SitemapXml& sitemap) {
+            const QByteArray escapedPrefix = SitemapXml::Escaped(prefix);
+            const QByteArray escapedSuffix = SitemapXml::Escaped(suffix);
+            for (const qint64 number : numbers)
+                sitemap.AddNumbered(escapedPrefix, number, escapedSuffix);
+        });
+        const QByteArray whole = SitemapText([&](SitemapXml& sitemap) {
+            for (const qint64 number : numbers)
+                sitemap.Add(prefix + QString::number(number) + suffix);
+        });
+        EXPECT_EQ(numbered, whole) << prefix.toStdString();
+    }
+}
+
+// The text goes out in blocks. However many there are, no address may be lost, doubled or cut where
+// one block ends and the next begins, whichever way it was added.
+TEST(PageMarkup, ASiteMapOfManyPagesKeepsEveryAddress) {
+    constexpr int kPages = 30000;
+    const QString prefix = kStoreUrl + QStringLiteral("items/item");
+    const QString suffix = QStringLiteral(".htm");
+    const QByteArray xml = SitemapText([&](SitemapXml& sitemap) {
+        const QByteArray escapedPrefix = SitemapXml::Escaped(prefix);
+        const QByteArray escapedSuffix = SitemapXml::Escaped(suffix);
+        for (int i = 0; i < kPages; ++i) {
+            if (i % 2 == 0)
+                sitemap.Add(prefix + QString::number(i) + suffix);
+            else
+                sitemap.AddNumbered(escapedPrefix, i, escapedSuffix);
+        }
+    });
+    const QStringList listed = ListedAddresses(xml);
+    ASSERT_EQ(listed.size(), kPages);
+    // Fatal at the first wrong address, as all later ones would probably be wrong too.
+    for (int i = 0; i < kPages; ++i)
+        ASSERT_EQ(listed[i], prefix + QString::number(i) + suffix) << i;
+}
+
+// The site map's address has a line of its own, and there is no such line without an address.
+// Neither text may shut crawlers out of the whole site.
+TEST(PageMarkup, RobotsTxtNamesTheSiteMapOnlyWhenThereIsOne) {
+    const QString address = kStoreUrl + QStringLiteral("sitemap.xml");
+    const QString with = generate::RobotsTxt(address);
+    const QString without = generate::RobotsTxt(QString());
+    const QRegularExpression line(QStringLiteral("^Sitemap: ") + QRegularExpression::escape(address) +
+                                      QStringLiteral("\\s*$"),
+                                  QRegularExpression::MultilineOption);
+    EXPECT_TRUE(with.contains(line)) << with.toStdString();
+    EXPECT_FALSE(without.contains(QStringLiteral("Sitemap"))) << without.toStdString();
+    const QRegularExpression shutOut(QStringLiteral("^Disallow:[ \\t]*/[ \\t\\r]*$"),
+                                     QRegularExpression::MultilineOption |
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QString& text : {with, without})
+        EXPECT_FALSE(text.contains(shutOut)) << text.toStdString();
 }
 
 // Every element of the page that starts with "<tag" (case-insensitive).
@@ -304,7 +518,7 @@
         // "Preferences display thumbnail" is on, so listing pages show item images. The
         // subcategory check below relies on this.
         SetPrefs({{"Images Path To Theme Dir", shell::App().defaultTemplateDir},
-                  {"Server URL To HTML", QStringLiteral("https://shop.example/")},
+                  {"Server URL To HTML", kStoreUrl},
                   {"Server Path To HTML", QStringLiteral("/www/")},
                   {"Publish Path To Catalog HTML", QStringLiteral("/www/")},
                   {"Server URL To Catalog CGI", QStringLiteral("https://shop.example/cgi-bin/")},
@@ -477,18 +691,11 @@
     // A category page carries only one JSON-LD block.
     EXPECT_EQ(JsonLd(Page(CatPage(garden))).size(), 1);
 
-    // Every loc element is collected wherever it is nested. The error check comes after the loop,
-    // because reading simply stops at the first XML error.
-    QXmlStreamReader sitemap(test::ReadBytes(Store(QStringLiteral("sitemap.xml"))));
-    QStringList listed;
-    while (!sitemap.atEnd()) {
-        if (sitemap.readNext() == QXmlStreamReader::StartElement && sitemap.name() == u"loc")
-            listed << sitemap.readElementText();
-    }
-    ASSERT_FALSE(sitemap.hasError()) << sitemap.errorString().toStdString();
+    // A missing or malformed site map fails inside ListedAddresses.
+    QStringList listed = ListedAddresses(test::ReadBytes(Store(QStringLiteral("sitemap.xml"))));
     QStringList expected;
     for (const QString& page : Pages())
-        expected << QStringLiteral("https://shop.example/") + page;
+        expected << kStoreUrl + page;
     // Both lists are sorted, so their order does not matter, but every entry must match. This
     // leaves out the hidden category, the disabled item and the order form.
     listed.sort();
